When an expect step times out, the "scenario FAILED" line gives the ids of the awaited messages as one run of hex digits. A step that accepts several messages therefore reads like a single odd id, and the author has to look the names up. The line should also list each awaited message by name and id. Its present wording should stay in front, so that existing log searches still match.

When `expectMet_` is false and `nowMs - stepStart_ >= st.ms` holds, the session logs the failure and sets `outcome_` to `Outcome::StepFailed`. The text passes `st.ids.data()` and `st.ids.size()` to a single `Hex` call behind a single "0x". That is clear enough for one id, but an expect step may accept any of several messages, and then their digits run together. The scenario format also lets an author write an expected message by name, so the failure line answers in numbers where the author probably wrote a name.

Take a step at line 12 with a limit of 500 ms that accepts 0x78 or 0x43. Today it fails with "scenario FAILED: line 12: no message 0x7843 within 500 ms", which looks like one two-byte id. With the names behind it, the line continues with " (awaited C2S_PING 0x78 or C2S_SYNC_END 0x43)", provided the client message table uses those names for the two ids. A step that accepts only 0x78 keeps "no message 0x78 within 500 ms" and gains " (awaited C2S_PING 0x78)".

I could replace the hex run with the list, which would make a shorter line. However, a script or a test may search for the present wording, and I have no need to break it, so the list goes after the existing text. The names come from `FindClientMessage`, declared in `ClientMessages.h`, which is already included. A second table of names here would have to be kept in step with that one. `DescribeClientMessage` does not suit the purpose, because it describes a message that has arrived and needs its bytes, whereas here I have only the ids of messages that did not come.

The lookup returns null for an id that no client sends, and a scenario may give a message as a plain number, so that case needs its own text. I write "unknown message" before the id, the same words that the description of a received message uses. For an author who mistyped a number, this is probably the most useful part of the line. The separators depend on the position: a comma between earlier entries and " or " before the last one, so three ids read as "A, B or C" and a single id gets no separator. The list is built in a small function local to this source file, because it needs nothing from the session and the class declaration can stay as it is.

The time comparison, the outcome and the return are unaffected, so a scenario passes or fails exactly as before. A test should run an expect step past its limit with one id, with two, with three and with an id missing from the table. It should check the whole failure line each time, including that the old wording still comes first. It should also check that `StepOutcome()` still reports `StepFailed`.

@@ -13,6 +13,24 @@
 #include "platform/ByteReader.h"
 
 namespace ts {
+
+namespace {
+
+// The messages an expect step accepts, each by name and id, in the step's order:
+// "C2S_PING 0x78 or C2S_SYNC_END 0x43". A scenario may give a bare id that no client sends; it is
+// listed as an unknown message.
+std::string AwaitedNames(const std::vector<uint8_t>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 < ids.size() ? ", " : " or ";
+        const ClientMessageInfo* info = FindClientMessage(ids[i]);
+        text += info ? info->name : "unknown message";
+        text += " 0x" + Hex(&ids[i], 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The size in a row is a minimum; OnMessage drops anything shorter before the handler sees it. Ids
 // not listed go to OnAnyOther.
@@ -176,8 +194,10 @@
                 // later without a match fails the scenario.
                 if (!expectMet_) {
                     if (nowMs - stepStart_ >= st.ms) {
+                        // Several ids run together in the hex digits, so the list behind them
+                        // tells the messages apart.
                         log_("scenario FAILED: line " + std::to_string(st.line) + ": no message 0x" + Hex(st.ids.data(), st.ids.size()) +
-                             " within " + std::to_string(st.ms) + " ms");
+                             " within " + std::to_string(st.ms) + " ms (awaited " + AwaitedNames(st.ids) + ")");
                         outcome_ = Outcome::StepFailed;
                     }
                     return;
